The sales tool tests pair replies with calls purely by position, and the approval test never checks what the client is told about the approved changes. Swapped replies, or an approved change reported as failed, could pass unnoticed. Both should make the tests fail.

After parsing, the session helper compares only the number of replies with `calls.size() + 1` and then returns the vector. The tests index that vector by position, so they trust that `replies[n]` answers the n-th call. Nothing confirms it. In the approval test, the `isError` loop visits only indices 1, 2, 3 and 10, the calls that must fail. The replies at 4 to 9 belong to approved calls, and their `isError` value is not examined there.

Two inputs show the gap. Suppose a session with two calls prints replies with ids 1, 3 and 2. The count is 3, which equals `calls.size() + 1`, so the helper accepts it today and the caller reads the wrong reply at index 1. With the ids compared, index 1 expects 2, finds 3, and the test fails. Now suppose the approved call at index 4 is answered with `isError` true. The present loop skips index 4, so that goes unnoticed, whereas a loop over all the calls expects false there and fails.

I compare ids in the helper rather than in each test, because position is what the helper's callers depend on. Sorting the replies by id would also make the indices reliable, but it would hide an ordering fault instead of reporting it. The comparison uses an EXPECT macro, like the count check above it, because the function returns a value. It is bounded by `replies.size()`, so a short session still reports its count mismatch without reading past the end.

For the approval test, I prefer one loop that states the expected outcome of every call to a second list of indices beside the first, since two lists can leave a call out. The failing indices stay the same, so no existing check is lost. I check only `isError` for the approved calls. The shape of the data returned by each write tool is a separate matter that would still have to be checked before a test pins it down.

@@ -48,6 +48,12 @@
     // The extra reply is the one to initialize. ASSERT macros need a function returning void, so a
     // mismatch is recorded here and the caller still gets whatever was parsed.
     EXPECT_EQ(replies.size(), calls.size() + 1) << r.out;
+    // Callers pair replies with calls by position. The ids were handed out from 1 upward in the
+    // order of sending, so each must match its place, or a reply would be checked against the wrong
+    // call.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i]["id"], i + 1) << replies[i].dump();
+    }
     return replies;
   }
   std::vector<std::string> targets() {
@@ -136,7 +142,12 @@
   EXPECT_EQ(text(2), "approved must be true after explicit user approval");
   // This tool takes no payload: the same call without one succeeds later in the list.
   EXPECT_EQ(text(3), "arguments do not match inputSchema");
-  for (std::size_t i : {1u, 2u, 3u, 10u}) EXPECT_EQ(replies[i]["result"]["isError"], true) << i;
+  // Every call has its outcome checked, the approved ones too: a request that reached the server
+  // does not show that the client was told of its success.
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    const bool fails = i <= 3 || i == 10;
+    EXPECT_EQ(replies[i]["result"]["isError"], fails) << i << ": " << replies[i].dump();
+  }
   EXPECT_EQ(text(10), "Corvane request failed with HTTP 403");
 
   const std::string b = "/api/v1/marketing/attribution";
